The echo benchmarks send each timed byte as soon as the previous backspace echo is back, so the door is never silent for long before it is timed. A real caller stops to think, and a door that waits more lazily after a quiet spell would still look fast here. We want the door and the minimal echo also timed after a silence on the line, with the slowest answer reported beside the mean. The silence should be 200 ms or more by default and adjustable through `BENCH_ECHO_PAUSE_MS`. The existing back-to-back measurements must stay as they are.

`EchoRoundTrips` runs a tight exchange. It takes `t0`, sends "a", waits for the echo, records the time, and then sends a backspace whose echo it also awaits. As soon as that echo is in, the next round begins. The gap between the last traffic on the line and the next timed byte is therefore only the loop's own overhead.

That answers how fast the door echoes while it is busy, but the heading comment describes a door waiting for a key. The interesting byte is the one that arrives after nothing has happened for a while. A waiting loop may well react quickly just after traffic and then settle into longer sleeps to save CPU time. I do not know that this door does so, but the present rounds could not reveal it if it did.

Take a hypothetical peer that answers at once for 20 ms after its last byte and after that looks at its line every 50 ms. Under the present lines each "a" arrives well inside those 20 ms, so the reported mean is the fast path alone. With a silence of 200 to 400 ms before each timed byte, the peer is in its slow phase each time. The mean then comes out near 25 ms and the slowest answer close to 50 ms.

I want this as extra benchmarks rather than as a change to `BM_EchoDoor` and `BM_EchoMinimal`. Their numbers are useful as they are, and a pause put into them would make results incomparable with earlier ones. So the bodies move into `EchoDoor` and `EchoMinimal`, which take the pause in seconds. The existing benchmarks pass 0, and the two new ones pass the configured value. With 0, `EchoRoundTrips` skips the sleep and the extra counter, so the output of the existing pair keeps its shape.

The minimal echo needs the same treatment as the door. After a sleep, the benchmark process itself has to be woken, caches are colder and the processor may have dropped into a deeper idle state. All of that makes the first byte slower whatever the peer does. Only the difference between the door and a program that blocks in `poll` under the same silence says something about the door.

A constant pause would have a flaw of its own. If the peer wakes on a regular interval that starts with its last echo, a pause of exactly 200 ms would hit the same phase of that interval in each round. The result could then be consistently lucky or consistently unlucky. I therefore stretch each pause by a random factor between one and two. The generator is a default-constructed `std::minstd_rand`, so its seed is fixed, and the door and the minimal echo go through the same series of pauses.

The number of rounds has to be fixed. With `UseManualTime` the library chooses the iteration count from the recorded time, and the pauses are not part of that time. At an echo of 50 µs, collecting half a second of recorded time takes 10,000 rounds, and at an average pause of 300 ms that is about 50 minutes. `Iterations(kPausedRounds)` with 50 rounds keeps the silence to 10 to 20 seconds per peer at the default pause, about 15 on average.

Fifty rounds are too few for a meaningful high percentile, but the maximum is easy to read and fits the question. For a peer that looks at its line at intervals, it approaches the length of the interval, which the mean only hints at. `slowest_us` is updated inside the loop after the time has been recorded, so keeping it does not lengthen the measured span. It is reported in microseconds to match the unit of these benchmarks.

The setting follows the environment variables that the heading comment already documents. `BENCH_ECHO_PAUSE_MS` is read with `std::getenv` and `std::atof`. Unset gives 0.2 s and thus silences of 200 to 400 ms, while a value of 100 gives 100 to 200 ms. A value of 0, a negative number or text that is not a number fails the `pause_s > 0` test, so the rounds run without a pause and report no slowest value. The script named in the comment does not set this variable as far as the comment says, so I document it separately as optional.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show the two existing echo entries without a new counter, and two further entries with 50 iterations and `slowest_us` no smaller than their mean. One thing still has to be checked: whether `scripts/bench-idle.sh` selects benchmarks by name. A filter on `BM_EchoDoor` would also match `BM_EchoDoorAfterPause`, which is probably welcome but makes the run longer.

@@ -3,10 +3,15 @@
 // UART node 2 of a board whose environment (DOORKIT_DRIVE_C, ORVANE) this
 // program inherits, with the caller on a socket pair (DOORKIT_COM1=fd:3),
 // waiting in InputLine at its prompt. Its echo is set against a minimal
-// program that only echoes (poll, read, write), timed the same way.
+// program that only echoes (poll, read, write), timed the same way. Both are
+// timed byte after byte, and again with a silence before each timed byte, as
+// from a caller who stops to think.
 // Run through scripts/bench-idle.sh, which builds the board and sets:
 //   BENCH_DOOR          the door program
 //   BENCH_IDLE_SECONDS  how long the idle door is watched (default 60)
+// Optional, for the echo after a silence:
+//   BENCH_ECHO_PAUSE_MS the shortest silence; each lasts up to twice as long
+//                       (default 200)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -187,17 +194,39 @@
 }
 BENCHMARK(BM_IdleDoorCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Rounds of the echo after a silence. Fixed, because the library counts only
+// the echo times and would otherwise ask for thousands of silences.
+constexpr int kPausedRounds = 50;
+
+double echo_pause_seconds() {
+  const char* ms = std::getenv("BENCH_ECHO_PAUSE_MS");
+  return (ms ? std::atof(ms) : 200.0) / 1e3;
+}
+
 // One byte to the peer and its echo back, timed; then a backspace, untimed,
-// so the door's line never fills up.
-void EchoRoundTrips(benchmark::State& state, Peer& peer, std::string_view backspace_echo) {
+// so the door's line never fills up. With a pause, the line is silent before
+// each timed byte for one to two times `pause_s`: uneven, so that the bytes
+// fall at different points of any interval the peer may wait in.
+void EchoRoundTrips(benchmark::State& state, Peer& peer, std::string_view backspace_echo,
+                    double pause_s) {
+  std::minstd_rand rng;  // always the same seed: the same pauses for each peer
+  std::uniform_real_distribution<double> stretch(1.0, 2.0);
+  double slowest_s = 0;
   for (auto _ : state) {
+    if (pause_s > 0)
+      std::this_thread::sleep_for(std::chrono::duration<double>(pause_s * stretch(rng)));
     const auto t0 = Clock::now();
     peer.send("a");
     if (!peer.read_until("a")) {
       state.SkipWithError("no echo");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double echo_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(echo_s);
+    if (pause_s > 0) {
+      slowest_s = std::max(slowest_s, echo_s);
+      state.counters["slowest_us"] = slowest_s * 1e6;
+    }
     peer.send("\b");
     if (!peer.read_until(backspace_echo)) {
       state.SkipWithError("no echo of the backspace");
@@ -206,24 +235,42 @@
   }
 }
 
-void BM_EchoDoor(benchmark::State& state) {
+void EchoDoor(benchmark::State& state, double pause_s) {
   Peer door = Peer::door(door_program());
   if (!door.ok() || !door.read_until(kPrompt)) {
     state.SkipWithError("the door did not reach its prompt (run through scripts/bench-idle.sh)");
     return;
   }
-  EchoRoundTrips(state, door, "\b \b");
-}
+  EchoRoundTrips(state, door, "\b \b", pause_s);
+}
+
+void BM_EchoDoor(benchmark::State& state) { EchoDoor(state, 0); }
 BENCHMARK(BM_EchoDoor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EchoMinimal(benchmark::State& state) {
+void BM_EchoDoorAfterPause(benchmark::State& state) { EchoDoor(state, echo_pause_seconds()); }
+BENCHMARK(BM_EchoDoorAfterPause)
+    ->Iterations(kPausedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void EchoMinimal(benchmark::State& state, double pause_s) {
   Peer echo = Peer::minimal_echo();
   if (!echo.ok()) {
     state.SkipWithError("fork");
     return;
   }
-  EchoRoundTrips(state, echo, "\b");
-}
+  EchoRoundTrips(state, echo, "\b", pause_s);
+}
+
+void BM_EchoMinimal(benchmark::State& state) { EchoMinimal(state, 0); }
 BENCHMARK(BM_EchoMinimal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EchoMinimalAfterPause(benchmark::State& state) {
+  EchoMinimal(state, echo_pause_seconds());
+}
+BENCHMARK(BM_EchoMinimalAfterPause)
+    ->Iterations(kPausedRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
